In the Save flow, CompleteSaveChoice turns down an empty file name but accepts any other text. A name such as "Report 10/12" passes, although the device's file system refuses it, so the user learns of the mistake only from a failed write, after the choice has been accepted. A file name that the device would refuse as invalid should be turned down at this step, with a message that tells the user what is wrong with it, and the choice should stay as entered so that it can be corrected. Names that the device accepts must complete as they do today.

CompleteSaveChoice is the gate between what the user typed and the rest of the Save flow. At present it tests one thing about the name, `choice.fileName.empty()`. Any other text goes straight on to the extension rule and the function ends with true. The comment above the function promises that on failure the choice is left as it was, so that the dialog can stay open with it. That is the right behaviour for a bad name too, but only the empty name benefits from it.

The device's file system has firm rules for names. It refuses '/', ':', '*', '?', '"', '<', '>', '|', control characters and NUL, and it refuses "." and ".." as path components, each with ERROR_INVALID_NAME. A report name with a date or a time in it easily breaks these rules. Because nothing checks them here, the refusal comes from the write, when the choice has already been accepted and the user probably has to start the save again.

Take fileName "Report 10/12" with the HTML format. Under the present lines the name is not empty and has no dot, so it becomes "Report 10/12.htm" and the function returns true, although this path can never be written. Under the new lines the function returns false, fileName is still "Report 10/12", and the message starts with "File name cannot contain '/'." and then lists the characters that are not allowed.

The decision itself should not be a second copy of the device's rules. The platform already offers ce::CheckedDevicePath, which returns nullopt for a refused path, and this file includes the header that declares it. I let that function decide and use my own tests only to choose the wording. If the two ever disagree, the consequence is the general text "File name is not valid.", not a wrongly refused or wrongly accepted name.

I check fileName alone and not the joined path. A message that blames the file name would be misleading if the folder were at fault. Checking the name by itself is sufficient, because the folder is made to end in a backslash before the two are joined. The components of the name are therefore the same components in the full path, and they get the same verdict there.

A backslash in the name needs a deliberate decision. The device treats it as a separator, so "Old\Dll" leads into a subfolder and can work today if that folder exists. CheckedDevicePath accepts it, and I leave it out of the reserved characters, so such a name still completes to "Old\Dll.htm" for HTML. This is also why the search for "." and ".." has to look at the parts of the name and not just at the whole text: "..\Dll" is refused because of its first part. FolderPathParts already splits a path in this way and skips empty parts, so I use it.

The wording goes from the most specific cause to the least. A reserved character is named by itself, and the full list follows, so that a user who typed two different ones can fix both at once. A control character, for example a tab that arrives by pasting, cannot be shown sensibly between quotes, so it gets a sentence without the character. The test `ch < L' '` covers NUL as well. After that come the "." and ".." parts, and last the general text. All of these run only after the device's check has refused the name, so none of them can reject a name on its own.

The empty name moves into the same helper, FileNameProblem, and keeps its exact text "File name cannot be empty.". CompleteSaveChoice then has a single failure path: if there is a problem, store it when the message pointer is not null, and return false. This happens before the extension is added and before the folder or the flags are touched, so the promise about the unchanged choice holds for the new refusals too. Checking before the extension is added is safe, since ".xml" or ".htm" contains no refused character.

Callers see one difference: false where they used to get true, for names that could not be written anyway. The dialog already passes a message pointer and branches on the false result, so it should need no change, though its display of a text with a line break is worth a look. The comment at the function's declaration speaks of the empty name alone, and it should be brought up to date separately.

A test should pin that "Report 10/12" gives false, leaves fileName, folder and the open flags untouched, and produces a message that names '/'. It should do the same for a name with a tab, for ".." and for a refused name with a null message pointer. On the accepting side, "Dll" must still become "Dll.xml" for XML, "v1.2" must stay "v1.2", and "Old\Dll" must pass. The empty name should be checked for its unchanged text.

@@ -1,13 +1,14 @@
 /*
  * Writes report texts to the device and holds the save decisions that need no dialog. A
- * SaveReportChoice has to pass CompleteSaveChoice first, which makes folder and name joinable and
- * sets the open flags; SaveChosenReport then gives the full path to the page's save function and
- * opens the result. SaveReportFile does the writing: it puts an existing file to the current
- * ReplaceQuestion, converts the text and reports the outcome in a message box. The question is
- * shared by the whole program through g_question.
+ * SaveReportChoice has to pass CompleteSaveChoice first, which turns down a file name the device
+ * would refuse, makes folder and name joinable and sets the open flags; SaveChosenReport then gives
+ * the full path to the page's save function and opens the result. SaveReportFile does the writing:
+ * it puts an existing file to the current ReplaceQuestion, converts the text and reports the
+ * outcome in a message box. The question is shared by the whole program through g_question.
  */
 #include "report/save_report_file.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/format_helpers.h"
@@ -31,6 +32,12 @@
 constexpr const wchar_t* kSaveErrorCaption = L"Error Save File";
 constexpr const wchar_t* kSaveCompleted = L"Save completed.";
 
+// The printable characters the device refuses in a name. The backslash is not among them, because
+// it separates folders. The second text shows the same characters to the user.
+constexpr const wchar_t* kReservedNameChars = L"/:*?\"<>|";
+constexpr const wchar_t* kReservedNameText =
+    L"These characters are not allowed: / : * ? \" < > |";
+
 // Without a window to ask in, the question goes to the message sink.
 class MessageBoxQuestion : public ReplaceQuestion {
  public:
@@ -65,6 +72,25 @@
 }
 
 std::wstring SizeText(std::uint64_t size) { return FormatSize(size, 1); }
+
+// What is wrong with a typed file name, as a text for the user; empty when the name can be used.
+std::wstring FileNameProblem(const std::wstring& fileName) {
+  if (fileName.empty()) return L"File name cannot be empty.";
+  // The device's own check decides. A name with a backslash passes and leads into a subfolder.
+  if (ce::CheckedDevicePath(fileName)) return L"";
+  // The name is refused by now; what follows only looks for the most helpful wording.
+  const auto reserved = fileName.find_first_of(kReservedNameChars);
+  if (reserved != std::wstring::npos)
+    return std::wstring(L"File name cannot contain '") + fileName[reserved] + L"'.\n" +
+           kReservedNameText;
+  // Not quoted in the message, because a tab or line break would not be readable there.
+  if (std::any_of(fileName.begin(), fileName.end(), [](wchar_t ch) { return ch < L' '; }))
+    return L"File name cannot contain control characters.";
+  // Looked for part by part, since "..\Dll" is refused as well as "..".
+  for (const std::wstring& part : FolderPathParts(fileName))
+    if (part == L"." || part == L"..") return L"File name cannot use '" + part + L"' as a name.";
+  return L"File name is not valid.";
+}
 
 }  // namespace
 
@@ -215,8 +241,10 @@
 // The message pointer may be null. On failure the choice is left as it was, so the dialog can stay
 // open with it.
 bool CompleteSaveChoice(SaveReportChoice& choice, std::wstring* message) {
-  if (choice.fileName.empty()) {
-    if (message) *message = L"File name cannot be empty.";
+  // Only the name is checked here, so the message never blames it for a bad folder.
+  const std::wstring problem = FileNameProblem(choice.fileName);
+  if (!problem.empty()) {
+    if (message) *message = problem;
     return false;
   }
   // A dot anywhere counts as an extension: "Dll" becomes "Dll.xml" for XML, while "v1.2" is kept.
